Tighten how the db commands read the month word and the `--group` option. Today a month such as `-202-03`, `2027-+3` or ` 2027-3` passes for a valid `RRRR-MM`, although it holds a sign or a blank. A `--group` value such as `3x` counts as ward 3, and `70000` counts as a ward although ids end at 65535. A month should be accepted only as four digits, a dash and two digits from 01 to 12. A `--group` value that cannot be a ward's id should name no ward. Otherwise a typing mistake points an act at a month or ward the planner did not mean. Well-formed months and ids must keep working.

`month_word` decides whether a word names a month, and it leaves that judgement to `sscanf` with the format `%4d-%2d%c`. The size check demands seven characters, and the `%c` catches anything left over. The digits themselves are never checked, though. `%d` skips leading blanks without counting them in the field width, and it takes a plus or minus sign as part of the number. The function therefore accepts any seven characters that the format scans whole as two numbers with the second from 1 to 12, which is looser than the form the db commands ask for.

Take `-202-03`. The present code scans year -202 and month 3, gets the two conversions it wants and returns the word as a month. ` 2027-3` is also seven characters long: the blank is skipped, 2027 and 3 are scanned, and the word passes with its dash one place too far right. Since the function returns the text as it was typed, a caller that later picks the year and month out by position would probably read the wrong characters. Under the new check both words give `std::nullopt`, the first because its year part holds a sign, the second because its fifth character is not the dash. `2027-03` is still returned unchanged.

I check the shape directly instead of adding conditions around `sscanf`. Once the size is seven and the dash is in its place, the year and the month are two slices that must hold digits only. Two-digit texts sort in the same order as their numbers, so comparing the month slice with "01" and "12" gives the range without any conversion. I don't want `parse_int` here, because it allows a sign and surrounding blanks, which is exactly the looseness I am removing.

The second weakness is in `act_group`, which passes the text of `--group` to `std::atoi`. That function stops at the first character it cannot use and reports nothing, so `--group 3x` gives 3 and `--group 70000` gives 70000. For a value too large for an `int`, its behaviour is undefined. The command's own parser takes group ids from 1 to 65535 and probably refuses such texts later, but by then the act has already been attributed to a ward nobody named.

For this option `parse_int` is the right reader. It wants the whole text to be a number and reports overflow as no value. It still takes a sign or blanks around the number, so ` 3` and `+3` go on giving 3 as they do under `atoi`, and I don't risk being stricter here than the command is. With the range 1 to 65535 on top, `3x`, `70000` and an empty value all give 0. Zero is already the answer for an act that names no ward, so callers need no new case.

I return 0 for a bad `--group` instead of going on to the worker's own ward. The planner did name a ward, only wrongly, and choosing another one for them would be a guess. I don't throw a `usage_error` from `act_group` either: refusing the option is the command's job, and a second refusal with its own text would only compete with it. A final `--group` with no value after it keeps its present path through the loop.

The worker's word in `act_group` already has to be at most nine characters and all digits, so its result is sound. It only spells out the digit test that the month now needs as well, so both can share one small helper. The helper treats an empty text as not digits, which covers the separate `empty()` condition. I leave the `atoi` on the worker's groups field alone: that field probably lists several groups, and stopping after the first number is what picks the first one.

Tests should pin `2027-01` and `2027-12` as accepted, and `2027-00`, `2027-13`, `-202-03`, `2027- 3`, `2027-+3` and ` 2027-3` as refused. For `act_group`, both spellings `--group 3` and `--group=3` should give 3, and 65535 should be kept. The values `0`, `3x`, `70000` and `99999999999` should each give 0, even when the command's first argument is a worker who has a ward. An act without `--group` should still get the worker's first ward.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "cli/arg_parser.h"
 #include "core/cp1250.h"
@@ -68,11 +69,25 @@
     return std::move(*opened);
 }
 
+namespace {
+
+// Whether `text` is digits and nothing else: no sign and no blank, which the
+// readers of numbers let pass.
+bool only_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Four digits of the year, a dash and two digits of the month, each in its
+// place: "2027- 3" and "-202-03" are as long, and name no month.
 std::optional<std::string> month_word(const std::string& month) {
-    int y = 0, m = 0;
-    char end = 0;
-    if (month.size() != 7 || std::sscanf(month.c_str(), "%4d-%2d%c", &y, &m, &end) != 2 || m < 1 || m > 12)
-        return std::nullopt;
+    const std::string_view text = month;
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    const std::string_view year = text.substr(0, 4), number = text.substr(5);
+    if (!only_digits(year) || !only_digits(number)) return std::nullopt;
+    // Two digits each, so their order as texts is their order as numbers.
+    if (number < "01" || number > "12") return std::nullopt;
     return month;
 }
 
@@ -190,6 +205,13 @@
 
 namespace {
 
+// The ward the value of a --group names: an id of 1..65535, as the command
+// line takes one, and 0 for any other text, which is no ward's.
+int named_ward(std::string_view text) {
+    const std::optional<long long> id = parse_int(text);
+    return id && *id >= 1 && *id <= 65535 ? int(*id) : 0;
+}
+
 // The refusal of wrong arguments as the command line prints it.
 int usage_refused(std::ostream& err, const Translator& tr, const command& cmd, const usage_error& e) {
     const std::string usage = tr.tr("cli", std::string("usage_") + cmd.name, cmd.usage);
@@ -262,15 +284,14 @@
 }
 
 // The ward an act is made in, as the month commands choose it: the one
-// named by --group, else the worker's first (0 when the act names neither).
+// named by --group, else the worker's first (0 when the act names neither,
+// or when its --group is no ward's id: the worker's is not put in its place).
 int act_group(const std::vector<std::string>& command, const std::function<std::string(int)>& record) {
     for (size_t i = 1; i < command.size(); ++i) {
-        if (command[i] == "--group" && i + 1 < command.size()) return std::atoi(command[i + 1].c_str());
-        if (command[i].rfind("--group=", 0) == 0) return std::atoi(command[i].c_str() + 8);
-    }
-    if (command.size() < 2 || command[1].empty() || command[1].size() > 9 ||
-        command[1].find_first_not_of("0123456789") != std::string::npos)
-        return 0;
+        if (command[i] == "--group" && i + 1 < command.size()) return named_ward(command[i + 1]);
+        if (command[i].rfind("--group=", 0) == 0) return named_ward(std::string_view(command[i]).substr(8));
+    }
+    if (command.size() < 2 || command[1].size() > 9 || !only_digits(command[1])) return 0;
     const std::vector<std::string> f = split_fields(record(std::atoi(command[1].c_str())));
     for (size_t n = 1; !staff_field_name(n).empty(); ++n)
         if (staff_field_name(n) == "groups") return n < f.size() ? std::atoi(f[n].c_str()) : 0;
